The fuzzer for the JSON decoder of the records does not exercise an answer that is cut short. A list of ModData is only decoded with a bound so generous that it is not meant to be reached, and the charge callback in DecodeOptions is left unset.

Please have the fuzzer also decode lists under limits that the input chooses, both as a cost bound and through the callback. A stopped decode must leave an empty list and a problem, and one that was not stopped must match the plain decode. Existing inputs should keep selecting the same record type.

The fuzzer reaches decode_answer in one place, check_kept. It sets only_what_is_read, gives max_cost the value 64 times the document size plus 1 MiB, and requires the outcome to match decode. That bound is deliberately generous, so the comparison is about what is kept and not about stopping. The charge member is left empty there, so neither way of stopping a decode is really tested.

That matters because stopping is where a partly built record could leak out. The contract in records.hpp says that beyond max_cost nothing is decoded and the problem says so, and that a false from charge stops decoding in the same way. A handler that gives up halfway through an array could plausibly return the versions it has already built, or return an empty list without a problem. A caller would take the second case for a project with no versions.

The input has to choose the limit, because a fixed small one would stop nearly every interesting document at the same early point. I don't want to spend a new byte on it, since that would shift the document in every saved input and change its meaning. The first byte is only used modulo 3, so its quotient by 3 is free. The byte still selects the same record type, and the document still starts at the second byte.

I make the limit that quotient times the document size. For a list the byte runs from 2 to 254 in steps of 3, so the quotient runs from 0 to 84. Scaling by the size keeps the limit relevant for both short and long documents: an element such as {} takes very few characters but becomes a whole ModData, so the cost can be many times the size. A quotient of 0 gives a limit of 0, which max_cost defines as no bound, and that is a useful case of its own.

Take the document [{"name":"x"}], which is 14 characters long. With first byte 5 the present code treats it exactly as with first byte 2: it decodes the list under a max_cost of 1049472 and compares. With the new check, byte 5 gives a limit of 14. A ModData holds two strings and four vectors, so its cost is probably well above 14 and the bounded decode should come back empty with a problem. With byte 2 the limit is 0, so the decode with max_cost 0 has to agree with the full one.

For the bound, the check accepts two outcomes: the result agrees with the plain decode, or it is empty and carries a problem. Anything between the two traps, and with limit 0 only agreement is accepted. I considered predicting exactly when the bound must stop the decode, but that would need the precise cost of each element and text. That is the decoder's own accounting, and copying it into the fuzzer would only test the copy.

The callback allows a stricter check, because the fuzzer itself knows whether it refused. The lambda refuses once it is told a cost above the limit, remembers that in refused, and keeps refusing if it is called again. If refused is set, the result must be empty with a problem; otherwise it must agree with the plain decode. For this run max_cost goes back to 0, so the callback is the only thing that can stop it. Here a limit of 0 means that any nonzero cost is refused, while [] passes if it is told a cost of 0.

It is tempting to tie the two runs together and demand that the bound stops whenever the callback was told more than the same limit. That depends on both being checked at the same granularity, and the callback is told only at every 64 KiB and at the end. How finely max_cost is compared still has to be checked, so I leave that relation out. I also don't compare the text of the stopping problem, because whether something is put before the documented wording is another detail to check first.

Malformed documents need no special case. The plain decode gives an empty list and a problem for them. A limited decode either reports the same problem, which agrees, or stops earlier with another one, which also satisfies the stopped condition. A document with wrong-typed values that was not stopped must still report the same problem text as the plain decode, because the comparison includes it.

Both values of only_what_is_read are worth running, since keeping everything and keeping a part probably take different paths through the handler. The comparison inside check_kept covers only the part that the program reads, so I turn it into a function, agrees, that returns a bool. When everything is kept, it additionally requires every field of every ModData to be equal, including the hashes and sizes of files and all fields of dependencies. The existing conditions stay in place, and check_kept still traps on any of them with the same generous bound.

The records need their own comparison, because records.hpp declares no equality for these structs. Three small overloads named same cover FileData, DependencyData and ModData, and std::equal with four iterators handles lists of different lengths without reading past the end. Adding operator== to the header would touch the whole program for the sake of a fuzzer, so the overloads belong here.

I keep the new check to lists of ModData. The header describes these options as being for answers from the network, and decode_answer is a template that is only declared there, so whether it is also instantiated for Config and ModList would have to be checked first. The cases worth keeping as seed inputs are a list of several versions with first byte 2, the same list with bytes 5 and 254, an empty list, and a document that breaks off after a complete element. Between them they cover no limit, a tight one, a loose one, a zero cost and a syntax error met late.

@@ -1,6 +1,7 @@
 // Fuzzes the JSON decoder of the records (core/records.hpp).
 //
-// The first input byte selects the record type (Config, ModList or a list of ModData);
+// The first input byte modulo 3 selects the record type (Config, ModList or a list of ModData),
+// and its quotient by 3 the limit a list is also decoded under, in multiples of its size;
 // the rest is the document. Checks that:
 //  - decode never throws;
 //  - a document rejected as not JSON ("not a JSON document: ...") leaves the record empty;
@@ -8,9 +9,13 @@
 //    (after the one leading byte order mark the decoder skips, and its own rejections of a second
 //    one and of NUL bytes), so the decoding handler never aborts a well-formed document;
 //  - a list of ModData decoded keeping only what the program reads (with a generous bound) has
-//    the same error, the same number of versions, and the same names and first file names.
+//    the same error, the same number of versions, and the same names and first file names;
+//  - a list of ModData decoded under the limit, be it a bound on the cost or a charge that
+//    refuses more, either is stopped, leaving an empty list and a problem, or agrees with the
+//    list decoded without one.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -31,6 +36,22 @@
 }
 bool empty(const std::vector<ModData>& r) {
     return r.empty();
+}
+
+bool same(const FileData& a, const FileData& b) {
+    return a.Url == b.Url && a.Filename == b.Filename && a.Hashes.Sha512 == b.Hashes.Sha512 &&
+           a.Hashes.Sha1 == b.Hashes.Sha1 && a.Size == b.Size;
+}
+bool same(const DependencyData& a, const DependencyData& b) {
+    return a.VersionId == b.VersionId && a.ProjectId == b.ProjectId && a.Filename == b.Filename &&
+           a.Type == b.Type;
+}
+bool same(const ModData& a, const ModData& b) {
+    const auto equal = [](const auto& x, const auto& y) { return same(x, y); };
+    return a.Name == b.Name && a.ID == b.ID && a.Versions == b.Versions && a.Loaders == b.Loaders &&
+           std::equal(a.Files.begin(), a.Files.end(), b.Files.begin(), b.Files.end(), equal) &&
+           std::equal(a.Dependencies.begin(), a.Dependencies.end(), b.Dependencies.begin(),
+                      b.Dependencies.end(), equal);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -68,23 +89,61 @@
     }
 }
 
-void check_kept(std::string_view document) {
-    const auto full = decode<std::vector<ModData>>(document);
-    DecodeOptions options;
-    options.only_what_is_read = true;
-    options.max_cost = 64ull * document.size() + (1u << 20);
-    const auto kept = decode_answer<std::vector<ModData>>(document, options);
+using Answer = Decoded<std::vector<ModData>>;
+
+// Whether `kept` holds all that `full` does or, if `only_what_is_read`, the part checked above.
+bool agrees(const Answer& full, const Answer& kept, bool only_what_is_read) {
     if (full.problem.has_value() != kept.problem.has_value() ||
         (full.problem && full.problem->text != kept.problem->text) ||
         full.value.size() != kept.value.size()) {
-        __builtin_trap();
+        return false;
     }
     for (std::size_t i = 0; i < full.value.size(); ++i) {
         const ModData& a = full.value[i];
         const ModData& b = kept.value[i];
         if (a.Name != b.Name || a.Files.empty() != b.Files.empty() ||
             (!a.Files.empty() && a.Files.front().Filename != b.Files.front().Filename) ||
-            (i == 0 && (a.ID != b.ID || a.Dependencies.size() != b.Dependencies.size()))) {
+            (i == 0 && (a.ID != b.ID || a.Dependencies.size() != b.Dependencies.size())) ||
+            (!only_what_is_read && !same(a, b))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void check_kept(std::string_view document) {
+    DecodeOptions options;
+    options.only_what_is_read = true;
+    options.max_cost = 64ull * document.size() + (1u << 20);
+    const Answer kept = decode_answer<std::vector<ModData>>(document, options);
+    if (!agrees(decode<std::vector<ModData>>(document), kept, true)) {
+        __builtin_trap();
+    }
+}
+
+bool stopped(const Answer& r) {
+    return r.problem.has_value() && r.value.empty();
+}
+
+// Decodes with `limit` as the bound on the cost (0: no bound), then as the most `charge` allows.
+void check_limit(std::string_view document, std::uint64_t limit) {
+    const Answer full = decode<std::vector<ModData>>(document);
+    for (const bool only_what_is_read : {false, true}) {
+        DecodeOptions options;
+        options.only_what_is_read = only_what_is_read;
+        options.max_cost = limit;
+        const Answer bounded = decode_answer<std::vector<ModData>>(document, options);
+        if (!agrees(full, bounded, only_what_is_read) && (limit == 0 || !stopped(bounded))) {
+            __builtin_trap();
+        }
+        bool refused = false;
+        options.max_cost = 0;
+        options.charge = [&](std::uint64_t cost) {
+            refused = refused || cost > limit;
+            return !refused;
+        };
+        const Answer charged = decode_answer<std::vector<ModData>>(document, options);
+        if (refused ? !stopped(charged) : !agrees(full, charged, only_what_is_read)) {
             __builtin_trap();
         }
     }
@@ -107,6 +166,7 @@
         default:
             check<std::vector<ModData>>(document);
             check_kept(document);
+            check_limit(document, std::uint64_t{data[0] / 3u} * document.size());
             break;
     }
     return 0;
